A B press in the alley spends collision tests on cut-outs that are already down, and it checks a good cut-out for being bad as well. A grid wave also moves all three sprites for every draw of cells it then rejects. Avoid this wasted work in the game loop's frames. Scores, health, sounds, rumble, final places and the order of random draws must stay the same.

Both places do sprite work before the cheap check that decides whether the work is needed. In `HCheckForHit` the condition calls `Aim->CollidesWith(cutOut, false)` first and reads `alive[k]` second, so a cut-out that has already been shot still gets a full collision test on every later press. In `resetalley` the grid loop calls `PlaceInCell` right after each `rand()`, so a triple with a repeated cell moves all three sprites before the loop condition rejects it. Three cells drawn independently from nine are distinct in 504 of 729 cases, so nearly a third of the triples are thrown away.

For the shot, I test `alive[k]` first and skip the cut-out if it is down, and only then ask for the collision. `CollidesWith` is a const query that returns a bool, so leaving it out for a fallen cut-out loses nothing. Suppose `alive` is {false, true, true} and Aim overlaps only `Alley2`, which shows `bad1`. The present code makes three collision tests, while the new code makes two. In both cases `Gscore` rises by 1, `alive[1]` becomes false and `isHit` is set. Swapping the two operands of the existing condition would save the same tests, but early `continue` statements also keep the body flat now that the good and bad checks become one chain.

That chain is the second saving in a hit. A sprite shows one picture object, and the good and bad pictures are separate objects, so a cut-out that `IsGood` accepts cannot also satisfy `IsBad`. With `else if`, a good hit skips the second classification. A bad hit still needs both checks. A cut-out that is neither, for example because its picture failed to load, must still fall and still count for the rumble, so `alive[k] = false` and `isHit = true` stay outside the chain.

For the grid, the loop should only draw numbers, and the sprites should move once, after it ends. The draws must keep their order `pos`, `pos2`, `pos3`, with a rejected triple redrawn whole, because a seed is meant to replay a game. Shuffling the nine cells or redrawing only the clashing one would avoid some rejections, but it would change the sequence of `rand()` calls and so every later wave. If the draws give 4, 4, 7 and then 2, 5, 9, the present code makes six `PlaceInCell` calls and the new code makes three. Both leave the sprites in cells 2, 5 and 9 after the same six `rand()` calls.

The gain is modest, since each function handles only three cut-outs, but this work falls in the frames where a shot is resolved or a wave is laid out. Tests should pin down that a second shot at a fallen cut-out changes neither `Gscore` nor `Ghealth`, that one shot over two standing cut-outs knocks both down, and that a fixed seed whose first triple repeats a cell ends with the sprites in the accepted cells.

@@ -127,14 +127,15 @@
   }
 
   if (grid) {
+    // A triple with a repeated cell is redrawn whole; only the accepted one moves the sprites.
     do {
       pos = rand() % 9 + 1;
-      PlaceInCell(Alley1, pos);
       pos2 = rand() % 9 + 1;
-      PlaceInCell(Alley2, pos2);
       pos3 = rand() % 9 + 1;
-      PlaceInCell(Alley3, pos3);
     } while (pos == pos2 || pos == pos3 || pos2 == pos3);
+    PlaceInCell(Alley1, pos);
+    PlaceInCell(Alley2, pos2);
+    PlaceInCell(Alley3, pos3);
   }
 
   for (bool& isStanding : alive) {
@@ -146,18 +147,22 @@
 void HCheckForHit(wsp::Sprite* Aim) {
   bool isHit = false;
   for (int k = 0; k < 3; ++k) {
-    wsp::Sprite* cutOut = CutOut(k);
-    if (Aim->CollidesWith(cutOut, false) && alive[k]) {
-      alive[k] = false;
-      if (IsGood(cutOut)) {
-        Ghealth -= 1;
-        PlaySound(SoundAlleyGoodHit);
-      }
-      if (IsBad(cutOut)) {
-        Gscore += 1;
-        PlaySound(SoundAlleyBadHit);
-      }
-      isHit = true;
+    // A fallen cut-out cannot be hit: skip it before the costlier collision test.
+    if (!alive[k]) {
+      continue;
+    }
+    const wsp::Sprite* cutOut = CutOut(k);
+    if (!Aim->CollidesWith(cutOut, false)) {
+      continue;
+    }
+    alive[k] = false;
+    isHit = true;
+    if (IsGood(cutOut)) {
+      Ghealth -= 1;
+      PlaySound(SoundAlleyGoodHit);
+    } else if (IsBad(cutOut)) {
+      Gscore += 1;
+      PlaySound(SoundAlleyBadHit);
     }
   }
   if (isHit && Grumble == 1) {
